The Clock tests leave parts of the fake clock's contract unchecked, though other tests probably lean on them. SleptMsOnThisThread is never checked, no two manual sleeps end at different times, and no wait is seen to give up when its guard runs out. The manual-sleep tests also abort the whole test program if WaitForSleepers fails, because a running thread is still attached. Please cover these behaviours, check that the process-wide Now and sleeps reach an installed clock, check the pause totals for scaled and released sleeps, and make a failed wait fail just its own test.

The manual-sleep tests start raw std::thread objects and then run ASSERT_TRUE on WaitForSleepers. When that assertion fails, it returns from the test body while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation the assertion exists for, a sleeper that never shows up, therefore ends the whole program instead of reporting one failed test, and the results of the tests after it are lost.

The second weakness is what these tests observe. The manual test sets a bool after SleepMs returns and checks it after the join. The join alone already proves that SleepMs returned, so the bool adds very little. It says nothing about the time at which the thread came back, nor about what the clock booked for that thread.

The bookkeeping matters because FakeClock offers SleptMsOnThisThread precisely so that a test sharing its clock with workers is not misled by their pauses. If that sum quietly included other threads, tests relying on it would be wrong in a confusing way. The tests of the clock itself are the right place to catch this.

I want a small helper, Sleeper, that runs one SleepMs on its own thread and records two values when it returns: the tick and the thread's own slept sum. Its destructor checks whether the thread is still joinable. If so, it switches the clock to Instant, which releases manual sleepers, and then joins. A failed ASSERT_TRUE then unwinds normally, and the failure stays within its test.

A simpler option is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the join. I reject it because the remaining steps make no sense once the sleepers are missing: a thread that enters its manual sleep after the last AdvanceMs would block the join forever. A plain joining wrapper such as std::jthread has the same problem, since it joins without first releasing the sleeper, and it would also require C++20.

The helper has two ordering details. The thread member must be declared last, so that the recorded fields are initialised before the thread can write to them. The recorded values are plain integers without a lock, which is sound as long as the test reads them after Join, because joining a thread makes its writes visible to the joiner. A comment on the accessors states that rule. In each test the clock is declared before the sleepers, so it also outlives them.

A late thread is safe too. If the destructor changes the mode before the thread has reached SleepMs, the call simply runs as an Instant sleep and returns, so the join still completes.

Take the manual test with a pause of 1000 and a starting tick of 1000000. Today, after AdvanceMs(999) and AdvanceMs(1), the test sees woke as true and would see the same if the sleep itself had also pushed the clock forward. With the helper, WokeAt must be 1001000, so the difference from t0 is exactly 1000. The thread's own sum must be 1000, while SleptMsOnThisThread on the test's thread must be 0.

The test that leaves manual mode gives a second useful pair. Its sleepers ask for 5000 and 60000 and are both released early. The total must still be 65000, because FakeClock counts the pauses asked for and not the time that passed. Each thread must see its own figure. If the per-thread sum were really the shared total, the helper would probably report 65000 for both, and both checks would fail. I do not check the tick at which these two wake, because the documented contract does not say whether leaving manual mode moves the clock.

Thread ids need some care, since the per-thread sums are kept by std::thread::id and an id may be reused once its thread has been joined. Running sleepers one after another could merge their sums. In the tests with two sleepers, WaitForSleepers(2) guarantees that both threads are alive at the same moment, so their ids differ.

Waking by due time deserves its own test. With sleepers of 1000 and 5000 both blocked, an advance of 1000 must let the first one return at t0 + 1000 and leave one sleeper blocked. A further 4000 must release the second at t0 + 5000. A clock that woke every sleeper on any advance could pass the test that leaves manual mode, but here the second sleeper would probably record 1000 and fail. Both waits start from the same tick, because the test does not advance the clock until both threads are asleep.

The guards need a negative case. On a fresh clock, WaitForSleepers and WaitForSleepCalls for a count of 1 must return false once their guard passes, and 20 milliseconds of real time is enough because nothing can satisfy them. After one Instant sleep the call count is met and WaitForSleepCalls returns true, while WaitForSleepers must still return false, because an Instant sleep never blocks a thread. These three failing waits cost about 60 milliseconds in total, which I accept. None of them depends on a race, so a slow machine makes them longer but not wrong.

The remaining checks strengthen existing cases. While the fake is installed, tessaly::Now must give its default start of 2020-07-17 09:00, and a 250 ms sleep through GetClock must show up in its SleptMs. Today that block compares only addresses. The Instant test also checks that its own thread slept 1300. The Scaled test, which looks only at the tick, also checks that now reaches 09:00:01 and that the sum is 1000. I leave out any check of the real duration of a scaled sleep, because a timing bound would bring in the flakiness that the fake clock is meant to avoid.

@@ -15,6 +15,34 @@
   return tessaly::EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
 
+// One SleepMs on a thread of its own, and what that thread saw on waking. The destructor leaves
+// manual mode and joins, so a failed ASSERT fails its test without ending the program.
+class Sleeper {
+ public:
+  Sleeper(FakeClock& clock, int ms) : clock_(clock), thread_([this, ms] { Run(ms); }) {}
+  ~Sleeper() {
+    if (!thread_.joinable()) return;
+    clock_.SetSleepMode(FakeClock::SleepMode::Instant);
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+  // Read these after Join() only.
+  [[nodiscard]] std::int64_t WokeAt() const { return wokeAt_; }  // the tick
+  [[nodiscard]] std::int64_t Slept() const { return slept_; }    // the thread's own sum
+
+ private:
+  void Run(int ms) {
+    clock_.SleepMs(ms);
+    wokeAt_ = clock_.TickMs();
+    slept_ = clock_.SleptMsOnThisThread();
+  }
+
+  FakeClock& clock_;
+  std::int64_t wokeAt_ = 0;
+  std::int64_t slept_ = 0;
+  std::thread thread_;  // last, so the fields above exist before it runs
+};
+
 // Installing a clock redirects GetClock for the process; nullptr brings the real clock back.
 TEST(Clock, SetClockInstallsAndRestores) {
   tessaly::IClock& real = tessaly::GetClock();
@@ -22,6 +50,9 @@
   {
     vqtest::ScopedClock use(fake);
     EXPECT_EQ(&tessaly::GetClock(), &fake);
+    EXPECT_DOUBLE_EQ(tessaly::Now(), At(2020, 7, 17, 9));
+    tessaly::GetClock().SleepMs(250);
+    EXPECT_EQ(fake.SleptMs(), 250);
   }
   EXPECT_EQ(&tessaly::GetClock(), &real);
   EXPECT_NE(dynamic_cast<tessaly::TRealClock*>(&real), nullptr);
@@ -60,6 +91,7 @@
   EXPECT_DOUBLE_EQ(clock.Now(), At(2020, 7, 18, 0, 0, 1, 0));
   EXPECT_EQ(clock.SleepCalls(), 2);
   EXPECT_EQ(clock.SleptMs(), 1300);
+  EXPECT_EQ(clock.SleptMsOnThisThread(), 1300);
 }
 
 // SetNow moves the date only; AdvanceMs moves both, including over dates before the zero date.
@@ -79,17 +111,16 @@
 TEST(Clock, FakeManualSleepWaitsForTheTest) {
   FakeClock clock;
   clock.SetSleepMode(FakeClock::SleepMode::Manual);
-  bool woke = false;
-  std::thread sleeper([&] {
-    clock.SleepMs(1000);
-    woke = true;
-  });
+  const auto t0 = clock.TickMs();
+  Sleeper sleeper(clock, 1000);
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.AdvanceMs(999);
   EXPECT_EQ(clock.Sleepers(), 1);
   clock.AdvanceMs(1);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  sleeper.Join();
+  EXPECT_EQ(sleeper.WokeAt() - t0, 1000);
+  EXPECT_EQ(sleeper.Slept(), 1000);
+  EXPECT_EQ(clock.SleptMsOnThisThread(), 0);
   EXPECT_EQ(clock.Sleepers(), 0);
 }
 
@@ -97,12 +128,15 @@
 TEST(Clock, FakeLeavingManualReleasesSleepers) {
   FakeClock clock;
   clock.SetSleepMode(FakeClock::SleepMode::Manual);
-  std::thread a([&] { clock.SleepMs(5000); });
-  std::thread b([&] { clock.SleepMs(60000); });
+  Sleeper a(clock, 5000);
+  Sleeper b(clock, 60000);
   ASSERT_TRUE(clock.WaitForSleepers(2));
   clock.SetSleepMode(FakeClock::SleepMode::Instant);
-  a.join();
-  b.join();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(a.Slept(), 5000);
+  EXPECT_EQ(b.Slept(), 60000);
+  EXPECT_EQ(clock.SleptMs(), 65000);
   EXPECT_EQ(clock.SleepCalls(), 2);
   EXPECT_TRUE(clock.WaitForSleepCalls(2));
 }
@@ -114,6 +148,35 @@
   const auto t0 = clock.TickMs();
   clock.SleepMs(1000);
   EXPECT_EQ(clock.TickMs() - t0, 1000);
+  EXPECT_DOUBLE_EQ(clock.Now(), At(2020, 7, 17, 9, 0, 1));
+  EXPECT_EQ(clock.SleptMs(), 1000);
+}
+
+// An advance wakes the manual sleepers that are due and leaves the others blocked.
+TEST(Clock, FakeManualSleepersWakeWhenDue) {
+  FakeClock clock;
+  clock.SetSleepMode(FakeClock::SleepMode::Manual);
+  const auto t0 = clock.TickMs();
+  Sleeper first(clock, 1000);
+  Sleeper second(clock, 5000);
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.AdvanceMs(1000);
+  first.Join();
+  EXPECT_EQ(first.WokeAt() - t0, 1000);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  clock.AdvanceMs(4000);
+  second.Join();
+  EXPECT_EQ(second.WokeAt() - t0, 5000);
+}
+
+// A wait nobody satisfies gives up after its guard; an instant sleep is a call, not a sleeper.
+TEST(Clock, FakeWaitsGiveUpAfterTheGuard) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.WaitForSleepers(1, 20));
+  EXPECT_FALSE(clock.WaitForSleepCalls(1, 20));
+  clock.SleepMs(10);
+  EXPECT_TRUE(clock.WaitForSleepCalls(1));
+  EXPECT_FALSE(clock.WaitForSleepers(1, 20));
 }
 
 }  // namespace
